When a snapshot document is refused as malformed, the error gives only the parser's general reason and not where the trouble is, so someone with a large file has to hunt for a stray comma or a bad byte. Such an error should also give the line and column of the fault, or say that the text ends too early, whenever that place can be determined. Blank documents and over-deep ones can keep today's message. Long string values quoted in errors should also stop showing a replacement character where the shortening splits a multi-byte character.

When `parse_into_document` fails, the present code returns a `DecodeError` with an empty path, the expectation "well-formed JSON in UTF-8" and, as what was found, `simdjson::error_message(code)`. That text describes a category of error and nothing about this particular document. With a path empty by design, the reader of the message learns that something is wrong somewhere. For a snapshot of several megabytes on one line, that is close to no help.

The DOM parser call yields only an error code here, so the position has to come from somewhere else. The file already uses nlohmann's library, and its SAX interface passes the byte position of an error to the handler. I therefore run a second pass with that reader, only after a document has been refused. Successful decoding does no extra work, which matters because the surrounding code takes care over the speed and memory of large inputs.

A plain `nlohmann::json::parse` with a `catch` would be shorter, but it would build a whole document just to throw it away. It also reports an overflowing number such as 1e400 through a different exception, which carries no byte position. A handler that accepts every event and records only the position avoids both problems. It has to override all the events, but each override except `parse_error` is one line. An allocation can still fail, for instance while the reader buffers a huge string, so `faultPlace` catches `std::bad_alloc` and returns an empty string. The original reason then still reaches the caller.

Take the three-line text made of `{`, then `  "repoCount": 12,`, then `}`. Today the error ends with the parser's general message. With the change the same message is followed by " (near line 3, column 1)", because the closing brace stands where another member name is required. If the text is cut off as `{"repoCount": 12`, the reported position lies one past the last byte, and the suffix becomes " (at the end of the document)". The column counts bytes, which agrees with the byte position and needs no decoding of text that may itself be invalid UTF-8. I say "near" because the reader may notice a misplaced string only at its closing quote.

Two codes are left out. For `EMPTY` there is no useful place to name. For `DEPTH_ERROR` the document may be perfectly sound JSON, or may be broken much later than the point where the nesting became too deep, so a position would mislead. The two readers can also disagree in rarer cases. If the second one accepts the text, as it does with an integer too large for 64 bits, the suffix is empty and the message stays as it is today. If such an integer is followed by a real syntax fault, the position names the later fault, which is still something the author has to mend.

The other weak spot is `quoted`, which takes the first 40 bytes of a string regardless of character boundaries. Consider a string value of 39 letters "a", then "é", then "b". The cut keeps the first byte of "é", and the dump turns it into a replacement character before the ellipsis. The message then suggests that the file holds damaged text when it does not. Moving the cut back while the next byte is a UTF-8 continuation byte gives 39 letters and the ellipsis. Strings of 40 bytes or fewer and long ASCII strings are quoted exactly as before.

Callers are unaffected in how they use the result: the position goes into `found`, while the path and the expectation keep their values for malformed documents. Anything that compares the whole message of a malformed document would notice the suffix, so that is worth checking in the existing tests.

Tests should pin the trailing comma on line 3, the truncated document, an invalid byte inside a string on a later line, and a blank document without a suffix. They should go through both `decodeSnapshot` and `decodeSnapshotInPlace`, since the second pass depends on the input still being intact when parsing fails. One more test should cover the split "é".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "snapshot/huge_pages.hpp"
 
@@ -22,7 +23,10 @@
 constexpr std::size_t kQuotedLimit = 40;
 
 std::string quoted(std::string_view text) {
-  std::string shown(text.substr(0, kQuotedLimit));
+  // Cut before a character, never inside one.
+  std::size_t end = std::min(kQuotedLimit, text.size());
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown(text.substr(0, end));
   const bool cut = shown.size() < text.size();
   std::string out =
       nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -200,6 +204,45 @@
   snapshot.nextBackup = readNextBackup(obj);
   snapshot.health = readHealth(obj);
   return snapshot;
+}
+
+// Reads JSON without keeping any of it, to learn where the text goes wrong.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // of the faulty byte, from 1; past the length when the text ends
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a refused document goes wrong, such as " (near line 3, column 7)", columns in bytes;
+// empty when no place is found. A second, slower pass that only refused documents pay for.
+std::string faultPlace(const char* data, std::size_t length) {
+  FaultFinder finder;
+  try {
+    if (nlohmann::json::sax_parse(data, data + length, &finder)) return "";
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+  if (finder.position > length) return " (at the end of the document)";
+  const std::string_view before(data, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Parses `length` bytes at `data`; when `owned` is given (and holds the data with the parser's
@@ -228,7 +271,12 @@
     if (const auto code =
             parser.parse_into_document(document, data, length, owned == nullptr).get(root);
         code != simdjson::SUCCESS) {
-      return DecodeError{"", "well-formed JSON in UTF-8", simdjson::error_message(code)};
+      std::string found = simdjson::error_message(code);
+      // A blank document has no place to name, and one nested too deep may be sound JSON.
+      if (code != simdjson::EMPTY && code != simdjson::DEPTH_ERROR) {
+        found += faultPlace(data, length);
+      }
+      return DecodeError{"", "well-formed JSON in UTF-8", std::move(found)};
     }
   }
   if (owned != nullptr) std::string().swap(*owned);
